The header promises that every GDI+ path function returns a status and never throws, but the calls that create a path or add to one don't keep that promise. An infinite, NaN or too large coordinate is stored and reported as Ok. Running out of memory throws, possibly with only part of the shape added.

Such calls should return ValueOverflow or OutOfMemory and leave the path exactly as it was. A failed creation should hand back a null path. Appending a Qt path whose coordinates do not fit should add nothing. Valid shapes must produce the same points and types as today.

The flat interface states its contract in its header: every function returns a GpStatus and never throws. The status list already has OutOfMemory and ValueOverflow. The path functions do not use either of them. Each function calls the Add helper point by point and then returns Ok, whatever the points were.

The first gap is memory. Add clears path->newFigure, then pushes onto path->points, then onto path->types. Either push_back can throw std::bad_alloc. If the second one throws, points is one entry longer than types, although the two vectors are meant to be parallel. If the failure comes a few points into a shape, the path keeps a fragment of that shape, and the exception leaves through a function that promised a status.

The second gap is the coordinates. GdipAddPathLine with a NaN in x2 stores the first point, stores the NaN point and returns Ok. The caller cannot tell that the path is now unusable, and the bad value only matters later, when something draws or reads the path. The call that received or computed the value is the right place to report it.

A bad coordinate does not have to be passed in directly. Take GdipAddPathPie with x = 3e38, y = 0, width = 3e38 and height = 10. Every argument is finite, but x + width / 2 is 4.5e38, and the largest REAL is about 3.4e38. Today the figure starts at an infinite centre and the call returns Ok. Checking only the arguments would miss this, so the check has to look at the points actually produced.

Arcs have a sharper form of the same problem. With a NaN start angle, t1 - t0 is NaN, and the segment count comes from static_cast<int> of a NaN, which is undefined behaviour. No check on finished points can help there, because the conversion happens before any point exists. The count therefore has to be computed as a double first, and the call rejected when that double is NaN.

I considered reserving room in the path's own vectors at the start of each function, since every shape knows its point count. That solves the memory half cheaply, but not the overflow half, because a bad point may turn up after several good ones are already stored. Rolling back would then mean restoring both lengths, the newFigure flag and, for appended Qt paths, a close bit on an older point. I prefer never touching the path until the whole shape is known to be good.

So I collect each call's points in a small TPathBatch, which starts from the path's current newFigure value and follows the same start and close rules as today. Its Commit refuses the batch with ValueOverflow if any point was out of range, and otherwise appends everything. A template called Append runs a shape's steps on a batch, commits it, and turns std::bad_alloc and std::length_error into OutOfMemory. The shape functions then contain only their geometry.

Commit has to be all-or-nothing as well. It makes room in points and in types before changing anything, and after that the inserts copy plain values into existing capacity and cannot throw. If the second reservation fails, only the capacity of points has changed, not its contents. A plain reserve to the exact new size would reallocate on nearly every call when a path is built from many short lines, so the growth step asks for at least double the current size when it has to allocate.

Closing needs care because the figure being closed may not belong to the batch. GdipClosePathFigure adds no points, and AppendClosed begins by closing whatever figure the path has open. In both cases the close bit belongs on the path's own last type. The batch records that and sets the bit in Commit, so a rejected call does not close anything. A second close in a row, or a close on an empty path, still changes no type.

The range test compares the double values with the largest REAL before the conversion, written so that NaN fails it too. Integer points and REAL points are exact as doubles, and converting back gives the same REAL as before. For an ellipse at 0, 0 with size 100 by 50, the batch holds the same 13 points, starting at (100, 25), with the close bit on the last type. An infinite sweep is still limited to one full turn by the existing clamp, so it remains accepted.

With the new code the pie example returns ValueOverflow, and the path keeps its points, its types and its pending-figure state. An arc at 0, 0 with size 100 by 50, a NaN start and a sweep of 90 returns ValueOverflow without reaching the integer conversion. An infinite width is caught too: with a start of 0 the angle calculation probably becomes NaN, and otherwise the points themselves fail the range test.

AppendClosed returns void, so it cannot report a status. If a Qt coordinate is beyond the REAL range, it leaves the path alone, which I find better than storing infinities, and I say so in a comment. A failed allocation still throws from it as it does now, because swallowing that would hide the failure completely. Whether its callers turn that exception into a status still has to be checked separately.

GdipCreatePath has the same contract problem with a plain new. A nothrow new and a null check give OutOfMemory, and the out-pointer then holds null. That suits the wrapper class, which passes its nativePath to GdipDeletePath in its destructor, and GdipDeletePath answers a null path with InvalidParameter. The wrapper methods already pass our result through SetStatus, so the new statuses reach users without further work. The extra cost is two short-lived vectors per call, which I accept for a guarantee this simple.

Tests should pin down both sides. For valid input, the point counts, coordinates and types of lines, arcs, ellipses, pies, polygons and curves must match what they are now, including a line joined to an open figure and two closes in a row. For bad input, a path with an open figure should be given the overflowing pie and the NaN arc, and then show unchanged points and types. A line added afterwards should still join the open figure, which proves that the pending flag was not disturbed.

@@ -1,27 +1,101 @@
 // Paths: points and point types as GDI+ keeps them; arcs and ellipses as Bezier curves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/gdiplus/GdiPlus_p.h"
 
 namespace {
 
-// Points and types are kept as parallel vectors, one type byte per point. While a new figure is
-// pending, the requested type is replaced by a start marker and the flag is cleared. Later points
-// then keep their own type and join that figure.
-void Add(GpPath* path, REAL x, REAL y, BYTE type) {
-  if (path->newFigure) {
-    type = PathPointTypeStart;
-    path->newFigure = false;
-  }
-  path->points.push_back(GpPointF{x, y});
-  path->types.push_back(type);
-}
-
-void CloseFigure(GpPath* path) {
+// The points of one call, collected apart from the path. Commit appends them in one step, so a
+// call that fails leaves the path exactly as it was. Points and types are parallel vectors, one
+// type byte per point.
+class TPathBatch {
+public:
+  explicit TPathBatch(GpPath* path) : path_(path), newFigure_(path->newFigure) {}
+
+  void Reserve(size_t count) {
+    points_.reserve(points_.size() + count);
+    types_.reserve(types_.size() + count);
+  }
+
+  // The next point starts a figure; the figure before it is not closed.
+  void StartFigure() { newFigure_ = true; }
+
+  // Makes Commit refuse the whole call.
+  void Reject() { valid_ = false; }
+
+  // While a new figure is pending, the requested type is replaced by a start marker and the flag is
+  // cleared. Later points then keep their own type and join that figure.
+  void Add(double x, double y, BYTE type) {
+    // Tested before the conversion to REAL could overflow. NaN fails the comparison too.
+    constexpr double limit = std::numeric_limits<REAL>::max();
+    if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return Reject();
+    if (newFigure_) type = PathPointTypeStart;
+    newFigure_ = false;
+    points_.push_back(GpPointF{REAL(x), REAL(y)});
+    types_.push_back(type);
+  }
+
+  void Line(double x, double y) { Add(x, y, PathPointTypeLine); }
+
+  void Bezier(QPointF c1, QPointF c2, QPointF end) {
+    for (QPointF p : {c1, c2, end}) Add(p.x(), p.y(), PathPointTypeBezier);
+  }
+
   // The close bit goes on the last point only when a figure is actually open. A second close in a
   // row, or a close on an empty path, just leaves the next point pending as a start.
-  if (!path->types.empty() && !path->newFigure) path->types.back() |= PathPointTypeCloseSubpath;
-  path->newFigure = true;
+  void CloseFigure() {
+    if (!newFigure_ && !types_.empty()) {
+      types_.back() |= PathPointTypeCloseSubpath;
+    } else if (!newFigure_ && !path_->types.empty()) {
+      // The open figure is the path's own, so its last type changes only in Commit.
+      closesOpen_ = true;
+    }
+    newFigure_ = true;
+  }
+
+  GpStatus Commit() {
+    if (!valid_) return ValueOverflow;
+    // Both vectors get their room first. Nothing after that throws, so they stay equally long.
+    Grow(path_->points, points_.size());
+    Grow(path_->types, types_.size());
+    if (closesOpen_) path_->types.back() |= PathPointTypeCloseSubpath;
+    path_->points.insert(path_->points.end(), points_.begin(), points_.end());
+    path_->types.insert(path_->types.end(), types_.begin(), types_.end());
+    path_->newFigure = newFigure_;
+    return Ok;
+  }
+
+private:
+  // At least doubles when it allocates, so a path built from many short calls stays cheap.
+  template <typename T>
+  static void Grow(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
+  }
+
+  GpPath* path_;
+  bool newFigure_;
+  bool closesOpen_ = false;
+  bool valid_ = true;
+  std::vector<GpPointF> points_;
+  std::vector<BYTE> types_;
+};
+
+// Runs the steps of one call on a batch and commits it; a failed allocation becomes a status.
+template <typename Fill>
+GpStatus Append(GpPath* path, const Fill& fill) {
+  try {
+    TPathBatch batch(path);
+    fill(batch);
+    return batch.Commit();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  } catch (const std::length_error&) {
+    return OutOfMemory;
+  }
 }
 
 // The point of an ellipse at a geometric angle (degrees, clockwise from the x axis) as a
@@ -43,7 +117,7 @@
 
 // Appends an elliptical arc as Beziers of at most a quarter turn each; the first point joins the
 // current figure with a line.
-void AddArc(GpPath* path, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
+void AddArc(TPathBatch& batch, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
   // Sweeps beyond one full turn are limited to exactly one turn in either direction.
   sweep = std::clamp(sweep, -360.0f, 360.0f);
   const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
@@ -58,7 +132,11 @@
   // One Bezier per started quarter turn, at least one. The 1e-9 stops rounding from adding an
   // extra segment on exact multiples: a full turn gives 4 segments. A zero sweep still makes one
   // degenerate segment.
-  int n = std::max(1, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (M_PI / 2) - 1e-9)));
+  const double segments = std::ceil(std::fabs(t1 - t0) / (M_PI / 2) - 1e-9);
+  // Angles or sizes that are not finite can make the count NaN, which has no int value.
+  if (std::isnan(segments)) return batch.Reject();
+  int n = std::max(1, static_cast<int>(segments));
+  batch.Reserve(1 + 3 * static_cast<size_t>(n));
   double step = (t1 - t0) / n;
   // Control-point offset for a parametric step on the unit circle. For a quarter turn k is about
   // 0.5523. The offset is applied along the tangent (-sin, cos) and then scaled by rx and ry.
@@ -67,15 +145,12 @@
   QPointF p0 = at(t0);
   // The arc's first point is added as a line, so it joins the current figure. When a new figure is
   // pending it becomes that figure's start instead.
-  Add(path, REAL(p0.x()), REAL(p0.y()), PathPointTypeLine);
+  batch.Line(p0.x(), p0.y());
   for (int i = 0; i < n; ++i) {
     double a = t0 + i * step, b = a + step;
     QPointF c1(cx + rx * (std::cos(a) - k * std::sin(a)), cy + ry * (std::sin(a) + k * std::cos(a)));
     QPointF c2(cx + rx * (std::cos(b) + k * std::sin(b)), cy + ry * (std::sin(b) - k * std::cos(b)));
-    QPointF e = at(b);
-    Add(path, REAL(c1.x()), REAL(c1.y()), PathPointTypeBezier);
-    Add(path, REAL(c2.x()), REAL(c2.y()), PathPointTypeBezier);
-    Add(path, REAL(e.x()), REAL(e.y()), PathPointTypeBezier);
+    batch.Bezier(c1, c2, at(b));
   }
 }
 
@@ -83,10 +158,12 @@
 GpStatus AddPolygon(GpPath* path, const P* points, INT count) {
   // A polygon always gets its own figure and is closed after its last point.
   if (!path || !points || count < 3) return InvalidParameter;
-  path->newFigure = true;
-  for (INT i = 0; i < count; ++i) Add(path, REAL(points[i].X), REAL(points[i].Y), PathPointTypeLine);
-  CloseFigure(path);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.Reserve(static_cast<size_t>(count));
+    batch.StartFigure();
+    for (INT i = 0; i < count; ++i) batch.Line(points[i].X, points[i].Y);
+    batch.CloseFigure();
+  });
 }
 
 // Appends a cardinal spline as Beziers: each segment's tangents are tension times the chord
@@ -103,16 +180,16 @@
   // Converts the cardinal tangent to a Bezier control offset. With the default tension of 0.5, the
   // points (0,0), (3,0), (6,0) give a first segment with controls (0.5,0) and (2,0).
   const double k = tension / 3.0;
-  // The curve's first point joins the current figure like a line. The curve is left open.
-  Add(path, REAL(points[0].X), REAL(points[0].Y), PathPointTypeLine);
-  for (INT i = 0; i + 1 < count; ++i) {
-    QPointF c1 = at(i) + k * (at(i + 1) - at(i - 1));
-    QPointF c2 = at(i + 1) - k * (at(i + 2) - at(i));
-    Add(path, REAL(c1.x()), REAL(c1.y()), PathPointTypeBezier);
-    Add(path, REAL(c2.x()), REAL(c2.y()), PathPointTypeBezier);
-    Add(path, REAL(points[i + 1].X), REAL(points[i + 1].Y), PathPointTypeBezier);
-  }
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.Reserve(3 * static_cast<size_t>(count) - 2);
+    // The curve's first point joins the current figure like a line. The curve is left open.
+    batch.Line(points[0].X, points[0].Y);
+    for (INT i = 0; i + 1 < count; ++i) {
+      QPointF c1 = at(i) + k * (at(i + 1) - at(i - 1));
+      QPointF c2 = at(i + 1) - k * (at(i + 2) - at(i));
+      batch.Bezier(c1, c2, at(i + 1));
+    }
+  });
 }
 
 }  // namespace
@@ -143,23 +220,28 @@
 // and starts a new figure. Qt curve elements and their two data elements are not line-to, so each
 // cubic arrives as a Bezier triple. The final figure is closed after the loop.
 void GpPath::AppendClosed(const QPainterPath& q) {
+  TPathBatch batch(this);
+  batch.Reserve(static_cast<size_t>(q.elementCount()));
   for (int i = 0; i < q.elementCount(); ++i) {
     const QPainterPath::Element e = q.elementAt(i);
     if (e.isMoveTo()) {
-      CloseFigure(this);
-      Add(this, REAL(e.x), REAL(e.y), PathPointTypeStart);
+      batch.CloseFigure();
+      batch.Add(e.x, e.y, PathPointTypeStart);
     } else {
-      Add(this, REAL(e.x), REAL(e.y), e.isLineTo() ? PathPointTypeLine : PathPointTypeBezier);
+      batch.Add(e.x, e.y, e.isLineTo() ? PathPointTypeLine : PathPointTypeBezier);
     }
   }
-  CloseFigure(this);
+  batch.CloseFigure();
+  // There is no status to return here: a coordinate beyond REAL's range leaves this path unchanged.
+  batch.Commit();
 }
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
   // Only the alternate and winding modes are accepted. The caller owns the new path and frees it
   // with GdipDeletePath.
   if (!path || (fillMode != FillModeAlternate && fillMode != FillModeWinding)) return InvalidParameter;
-  *path = new GpPath;
+  *path = new (std::nothrow) GpPath;
+  if (!*path) return OutOfMemory;
   (*path)->fillMode = fillMode;
   return Ok;
 }
@@ -212,23 +294,25 @@
 
 GpStatus GdipClosePathFigure(GpPath* path) {
   if (!path) return InvalidParameter;
-  CloseFigure(path);
-  return Ok;
+  return Append(path, [](TPathBatch& batch) { batch.CloseFigure(); });
 }
 
 GpStatus GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!path) return InvalidParameter;
   // Both points are added as lines, so the first one joins the current figure unless a new figure
   // is pending.
-  Add(path, x1, y1, PathPointTypeLine);
-  Add(path, x2, y2, PathPointTypeLine);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.Line(x1, y1);
+    batch.Line(x2, y2);
+  });
 }
 
 GpStatus GdipAddPathLine2I(GpPath* path, const GpPoint* points, INT count) {
   if (!path || !points || count <= 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) Add(path, REAL(points[i].X), REAL(points[i].Y), PathPointTypeLine);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.Reserve(static_cast<size_t>(count));
+    for (INT i = 0; i < count; ++i) batch.Line(points[i].X, points[i].Y);
+  });
 }
 
 GpStatus GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
@@ -245,29 +329,30 @@
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
   // Unlike the ellipse, an arc needs positive sizes. The arc is left open.
   if (!path || width <= 0 || height <= 0) return InvalidParameter;
-  AddArc(path, x, y, width, height, startAngle, sweepAngle);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) { AddArc(batch, x, y, width, height, startAngle, sweepAngle); });
 }
 
 GpStatus GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
   if (!path) return InvalidParameter;
-  path->newFigure = true;
   // A 360° sweep from 0 gives one start point plus four Bezier triples, which is 13 points in one
   // closed figure.
-  AddArc(path, x, y, width, height, 0, 360);
-  CloseFigure(path);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.StartFigure();
+    AddArc(batch, x, y, width, height, 0, 360);
+    batch.CloseFigure();
+  });
 }
 
 GpStatus GdipAddPathPie(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
   if (!path || width <= 0 || height <= 0) return InvalidParameter;
-  path->newFigure = true;
   // The pie's figure starts at the centre. The arc's first point is joined to it by a line, and
   // closing the figure draws the second radius.
-  Add(path, x + width / 2, y + height / 2, PathPointTypeLine);
-  AddArc(path, x, y, width, height, startAngle, sweepAngle);
-  CloseFigure(path);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.StartFigure();
+    batch.Line(x + width / 2, y + height / 2);
+    AddArc(batch, x, y, width, height, startAngle, sweepAngle);
+    batch.CloseFigure();
+  });
 }
 
 GpStatus GdipAddPathPolygon(GpPath* path, const GpPointF* points, INT count) {
@@ -282,11 +367,10 @@
   if (!path) return InvalidParameter;
   // The first point is added as a line so the curve joins the current figure. The next three
   // points form one Bezier triple.
-  Add(path, x1, y1, PathPointTypeLine);
-  Add(path, x2, y2, PathPointTypeBezier);
-  Add(path, x3, y3, PathPointTypeBezier);
-  Add(path, x4, y4, PathPointTypeBezier);
-  return Ok;
+  return Append(path, [&](TPathBatch& batch) {
+    batch.Line(x1, y1);
+    batch.Bezier(QPointF(x2, y2), QPointF(x3, y3), QPointF(x4, y4));
+  });
 }
 
 GpStatus GdipAddPathCurve(GpPath* path, const GpPointF* points, INT count) {
